Several contact tests pass even when the behaviour they name is broken. In BalancedContacts, a foot that never receives its contact end still satisfies the checks. The layer test passes if the query finds nobody at all. The child collider test does not tell the wheel's contact from the chassis's, and the test for colliders made of several pieces ignores ends. Please make these tests fail in such cases: pin the end and its partner in each balance case, the man on his new layer, the wheel as the source of the car's contact, and one end per pair after lift-off.

The main problem is the last check in the BalancedContacts test. It compares `r->count("begin") - r->count("end")` with `r->touching`, which looks like a balance check. However, the test support's Recorder increments `touching` in the same callback that stores a "begin" event, and decrements it in the one that stores an "end". The two sides are the same quantity counted twice, so the comparison holds whatever the physics world delivers.

The remaining checks do not close the gap. In the separation case the expected number of begins is 1. Suppose the end event is lost: the recorder then holds one begin and no end, and `touching` is 1. The range check from 0 to 1 passes, the begin count matches, and 1 - 0 equals 1. The test is green although the one thing it is named after did not happen. With the new checks the same recorder gives an end count of 0 where 1 is required, and the test fails.

The expected numbers therefore have to come from the case and not from the recorder. All six cases break the landing contact once, so each is due one end. What differs is whether a new contact follows, and `beginsAfter` already says that: 1 means nothing is open afterwards, 2 means the foot rests again. The expected value of `touching` is thus `beginsAfter - 1`. For typeChange that is two begins, one end and one open contact; for otherDisabled it is one begin, one end and none open.

These exact values imply the old range check and the old difference, so replacing them loses nothing. I considered a separate field for the number of ends, but it would be 1 in all six cases and would only invite doubt about when it differs. Keeping the old difference next to the new checks would also mislead, because a reader would take it for evidence.

One thing does differ between the cases: what the end event says about the other side. The physics world documents that the other node is null when its collider was destroyed, and the recorder turns a null node into "<gone>". Here `destroy()` is deferred until `endFrame()`, so for otherDestroyed the end should arrive in the last group of five steps with no partner left. A ground that is merely disabled or deactivated still exists, so its name should still be "ground". A field `endedWith` on BalanceCase records this.

Order matters as well. For typeChange and rebuildByScale the end belongs to the old contact and must come before the second begin, otherwise game code would briefly count two open contacts. I pin the first event as a begin and the second as an end. Since these checks index into `events`, the two counts before them use ASSERT_EQ, so a missing event gives a clean failure and not an out-of-range read.

The layer test has a similar weakness. Its last check asks for colliders on "human" at the man's position and expects an empty list. That is also the answer if his collider has dropped out of the queries altogether. Running the same query with "humanInCage" gives the miss its meaning: it must return one collider, and that must be the man's BoxCollider. The ground he is falling through has a different layer, so the mask keeps it out of the result.

In the child collider test both the car and the wheel carry a collider, and the car's count of 1 is explained only by a comment saying it is the wheel's contact. If the world failed to forward the wheel's event but the chassis touched the ground, the car would still count 1. The Contact passed to the handler has the receiver's own collider in `collider`, so I keep that pointer and compare it with the wheel's CircleCollider. Checking the name of the other node alone would not help, because it is "ground" for either collider.

That test also looks only at begins, although its name speaks of events. Forwarding begins but not ends would leave the car believing that it stands on the ground forever. After the existing checks I send the car up at 20 units/s and run five steps. At 0.02 s a step that is close to 2 units of travel, far more than is needed to break the contact, so both the car and the wheel must have received one end.

The piece test has the same blind spot for a collider made of several shapes. One begin for the pair is checked, but a world that merges begins and then reports an end per shape would pass. With two pieces on the ground such a fault gives one begin and two ends, which the present lines accept. The new lines require no end while the U rests, and one end after it has been lifted at the same speed for five steps. The begin count is checked again afterwards, so a pair that ends and restarts during the lift is also caught.

Each pair is delivered once per side, so the ground's view deserves the same check. A recorder on the ground costs one line, because the helper that builds the ground returns its node. It expects one begin and one end, matching the U. In the balance cases I leave the ground's side alone: there the ground may itself be disabled, deactivated or destroyed, and events to such a receiver may rightly be dropped.

All these expectations follow from the documented rules of the physics world: ends are delivered when shapes are removed, several pieces count as one pair, and a child's contact also reaches the node of its body. What still has to be confirmed by running the suite is that the foot stays at rest after the 1.01 scale and does not separate again. The begin count of 2 that the case already requires makes that very likely.

@@ -66,6 +66,9 @@
   // The first landing is included: 1 means the foot gets no new contact, 2 means the old contact
   // was dropped and made anew.
   int beginsAfter;  // total begins on the foot after it settles again
+  // The node name carried by the end of the first contact. A collider destroyed before the
+  // delivery has no node left, which the recorder writes as "<gone>".
+  const char* endedWith;
 };
 
 class BalancedContacts : public PhysicsFixture, public ::testing::WithParamInterface<BalanceCase> {};
@@ -87,10 +90,16 @@
   steps(5);
   endFrame();
   steps(5);
-  EXPECT_GE(r->touching, 0);
-  EXPECT_LE(r->touching, 1);
-  EXPECT_EQ(r->count("begin"), GetParam().beginsAfter);
-  EXPECT_EQ(r->count("begin") - r->count("end"), r->touching);
+  // The recorder changes touching in the same callbacks that store its events, so comparing the
+  // two with each other would prove nothing. The expected numbers come from the case: its first
+  // contact is over, and only a second begin leaves one open.
+  ASSERT_EQ(r->count("begin"), GetParam().beginsAfter);
+  ASSERT_EQ(r->count("end"), 1);
+  EXPECT_EQ(r->touching, GetParam().beginsAfter - 1);
+  // The old contact must end before a new one begins.
+  EXPECT_EQ(r->events[0].kind, "begin");
+  EXPECT_EQ(r->events[1].kind, "end");
+  EXPECT_EQ(r->events[1].other, GetParam().endedWith);
 }
 
 // In the separation case the foot leaves at 20 units/s. In the 10 steps that follow (0.2 s) it is
@@ -99,11 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, BalancedContacts,
     ::testing::Values(
-        BalanceCase{"separation", [](PhysicsFixture& f, Node*, Node* foot) { f.body(foot)->setVelocity({0, 20}); }, 1},
+        BalanceCase{"separation",
+                    [](PhysicsFixture& f, Node*, Node* foot) { f.body(foot)->setVelocity({0, 20}); }, 1, "ground"},
         BalanceCase{"otherDisabled",
-                    [](PhysicsFixture&, Node* g, Node*) { g->getComponent<BoxCollider>()->setEnabled(false); }, 1},
-        BalanceCase{"otherDeactivated", [](PhysicsFixture&, Node* g, Node*) { g->setActive(false); }, 1},
-        BalanceCase{"otherDestroyed", [](PhysicsFixture&, Node* g, Node*) { g->destroy(); }, 1},
+                    [](PhysicsFixture&, Node* g, Node*) { g->getComponent<BoxCollider>()->setEnabled(false); }, 1,
+                    "ground"},
+        BalanceCase{"otherDeactivated", [](PhysicsFixture&, Node* g, Node*) { g->setActive(false); }, 1, "ground"},
+        BalanceCase{"otherDestroyed", [](PhysicsFixture&, Node* g, Node*) { g->destroy(); }, 1, "<gone>"},
         BalanceCase{"typeChange",
                     [](PhysicsFixture& f, Node*, Node* foot) {
                       // No step runs between the two type changes, yet two begins are expected:
@@ -112,8 +123,9 @@
                       f.body(foot)->setType(BodyType::Kinematic);
                       f.body(foot)->setType(BodyType::Dynamic);
                     },
-                    2},
-        BalanceCase{"rebuildByScale", [](PhysicsFixture&, Node*, Node* foot) { foot->setLocalScale(1.01f); }, 2}),
+                    2, "ground"},
+        BalanceCase{"rebuildByScale", [](PhysicsFixture&, Node*, Node* foot) { foot->setLocalScale(1.01f); }, 2,
+                    "ground"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, LayerChangeRefiltersAtOnce) {
@@ -141,6 +153,11 @@
   // The man now carries layer 2, so a query for his former layer must miss him at his own
   // position.
   EXPECT_TRUE(physics.overlapCircleAll(man->position2(), 0.1f, Layers::mask({"human"})).empty());
+  // The miss means something only if he can be found there at all, so the same query for his new
+  // layer must return him.
+  const auto& caged = physics.overlapCircleAll(man->position2(), 0.1f, Layers::mask({"humanInCage"}));
+  ASSERT_EQ(caged.size(), 1u);
+  EXPECT_EQ(caged[0], man->getComponent<BoxCollider>());
 }
 
 TEST_F(PhysicsFixture, KinematicTriggerAgainstStaticFiresWithFullKinematicContacts) {
@@ -212,13 +229,24 @@
   wheel->addComponent<CircleCollider>()->setRadius(0.25f);
   Recorder* onCar = record(car);
   Recorder* onWheel = record(wheel);
+  // The car has a collider of its own, so its count alone could also come from the chassis
+  // touching the ground. The contact's own collider tells the two apart.
+  const Collider* reported = nullptr;
+  onCar->onBegin = [&](Recorder&, const Contact& c) { reported = c.collider; };
   steps(30);
   EXPECT_EQ(onWheel->count("begin"), 1);
-  EXPECT_EQ(onCar->count("begin"), 1);  // the wheel's contact, delivered to the body's node
+  ASSERT_EQ(onCar->count("begin"), 1);
+  EXPECT_EQ(reported, wheel->getComponent<CircleCollider>());  // the wheel's, delivered to the body's node
+  EXPECT_EQ(onCar->events[0].other, "ground");
+  // The end takes the same way as the begin. Five steps at 20 units/s lift the car almost 2 units.
+  body(car)->setVelocity({0, 20});
+  steps(5);
+  EXPECT_EQ(onWheel->count("end"), 1);
+  EXPECT_EQ(onCar->count("end"), 1);
 }
 
 TEST_F(PhysicsFixture, PiecesOfOneColliderReportOnePair) {
-  ground();
+  Recorder* onGround = record(ground());
   // A concave U: three convex pieces all resting on the ground.
   Node* u = scene.createNode("u");
   u->setPosition(Vec2{0, 0.5f});
@@ -231,4 +259,14 @@
   // about merging pieces.
   EXPECT_GT(u->getComponent<PolygonCollider>()->shapes().size(), 1u);
   EXPECT_EQ(r->count("begin"), 1);
-}
+  EXPECT_EQ(r->count("end"), 0);
+  // Lifted off, the pieces all leave the ground, and that too is one end for the pair and not one
+  // for each piece.
+  body(u)->setVelocity({0, 20});
+  steps(5);
+  EXPECT_EQ(r->count("begin"), 1);
+  EXPECT_EQ(r->count("end"), 1);
+  // The ground has a single shape but met several, and must count the same one pair.
+  EXPECT_EQ(onGround->count("begin"), 1);
+  EXPECT_EQ(onGround->count("end"), 1);
+}
